The chat line test for absent windows switches to the default hooks, which never write to the recorded call list. Its check that no calls happened therefore cannot fail. We want a test that catches an invitation or a finished listing reaching a window that does not exist.

The test at the end installs `defaultChatHooks()` and then expects `calls` to be empty. The functions that append to `calls` are the recording lambdas that the fixture's set-up installs, and the default set replaces them all. The final expectation therefore holds whatever the handler does. The checks on the returned bool still mean something, but the claim that nothing happens is not tested.

What is needed is a state where the windows are absent while the recorders stay in place. I add a fixture helper that copies the current set through `chatHooks()`, makes the three existence queries answer false, and installs the result. I considered a bool member read by the existence lambdas, the way `statusVisible` works, but that touches each of those lambdas for the sake of one test. I also keep the existing test, because running against the real default set is a separate and useful check.

Take the line "** You have been invited to JOIN the group by BOBBY." and suppose the handler skipped the existence query. With the default hooks `calls` stays empty and the test passes. With the recorders kept, the list would hold "inviter BOBBY" and "invitation show", and the comparison would fail. In the same way, an unguarded end of a psion or status listing would leave a refresh entry in the list.

An empty list alone could also mean that recording is broken. The new test therefore sends "You are now anonymous." last and expects exactly one entry, "discord update", since that effect needs no window. The listing lines must still return true and the other two lines false, because an absent window does not change which lines are taken. The handler probably asks the existence query before each window call, since that is what the query in `ChatHooks` is for, so I expect the program to pass as it stands.

@@ -41,6 +41,17 @@
         hooks.discordRequestActivityUpdate = [this] { calls.push_back("discord update"); };
         hooks.discordActivityLocationName = [this](const std::string& name) { calls.push_back("location " + name); };
         hooks.sendToServer = [this](const std::string& text) { calls.push_back("send " + text); };
+        setChatHooks(hooks);
+    }
+
+    // Makes the three windows absent but keeps the recording hooks, so a call made to an absent
+    // window still shows up in the list.
+    void removeWindows()
+    {
+        ChatHooks hooks = chatHooks();
+        hooks.invitationWindowExists = [] { return false; };
+        hooks.psionWindowExists = [] { return false; };
+        hooks.statusWindowExists = [] { return false; };
         setChatHooks(hooks);
     }
 
@@ -183,3 +194,15 @@
     EXPECT_TRUE(chatHandleServerLine("-End Transmission-"));
     EXPECT_TRUE(calls.empty());
 }
+
+// The anonymous line needs no window; its Discord update shows that calls are still recorded.
+TEST_F(ServerLines, AbsentWindowsReceiveNoCalls)
+{
+    removeWindows();
+    EXPECT_FALSE(chatHandleServerLine("** You have been invited to JOIN the group by BOBBY."));
+    for (const char* line : {"Psion List:", "-End Transmission-", "     Status:", "  Shields   50%",
+                             "-End Transmission-"})
+        EXPECT_TRUE(chatHandleServerLine(line));
+    EXPECT_FALSE(chatHandleServerLine("You are now anonymous."));
+    EXPECT_EQ(calls, std::vector<std::string>{"discord update"});
+}
